Most of the function-curve tests call the readers, writers, loads and saves with an empty status chain. The toolkit promises more than that: a warning left by an earlier step must stop nothing, while an error left there must fail a read, a load or a save and leave the record or the old file as it was. Please cover this rule for the body reader, the header check, saving, loading and the file check. Also check that failure messages from loading and from the stream writer sit above an older warning. All current checks must remain in force.

The status chain is shared by every step of the toolkit, so a function-curve call can easily start with a message already on it. ZtFCurveFile.h states what happens then. An error at the head counts as the reader's own failure. A save fails the same way once the path is found writable, and a load fails at its header check. ZtStatus.h adds that warnings never stop work. These are promises to callers, and the tests should hold the code to them.

The present lines cover only a small part of this. AnErrorAlreadyAtTheHeadCountsAsFailure puts "Earlier trouble." on the chain, reads a sound body and expects "Unable to read KEY section." as the newest message. That is one kind of pending message against one function. The header check is given a fresh local chain, the loads in FileFailures start after the chain has been drained, and the stream writer's loop leaves nothing pending before its calls either.

The gap matters because a likely mistake would pass unnoticed. If a function tested hasMessages() where it should ask whether the newest message is an error, every test that starts from an empty chain would still pass, yet a harmless warning from an earlier step would block a load. In the opposite direction, a save that ignored a pending error would overwrite a good file although the work before it had failed.

TestSupport.h already has the vocabulary for this: the Pending enum, AllPendings, leavePending and pendingName. I use those instead of inventing a second set. Its expected-message helpers return texts tagged with "E: " or "W: ", while this file compares plain texts everywhere. Converting all the expected lists to the tagged form would touch many rows for no gain, so a small local helper, abovePending, takes the three-character tag off and puts the pending text under the expected ones.

Two functions take a chain as a parameter, ZtReadFCurveHeader and ZtIsFCurveFile. For them I need a separate chain that starts with the pending message. Copies of a ZtStatusChain are deep, so chainWith can let leavePending fill the global chain, copy it and clear the original. The global chain is then empty, which also lets the header and missing-path tests check that nothing leaks into it.

For the body reader I keep the existing text, "NAME: new" followed by a key at time 1 with value 2, and run it once for each pending state. With an error pending, the newest message must still be "Unable to read KEY section.", the oldest must be "Earlier error.", the name must stay "old" and the record must have no keys. With a warning pending, the same text must give the name "new", one key, and a chain holding only "Earlier warning.". The present lines say nothing about that second result.

I don't pin the whole chain when an error is pending. The header documents the newest message for a save and a load, but not how many context messages come between it and the old error. Asserting the first and last messages covers what is promised, and wording in between stays free to change. When nothing or a warning is pending and the call succeeds, the full list is known, so there I compare it exactly.

The header check keeps its three rows. Today the row "minor version accepted", with v1.50, expects true from an empty local chain. In the new form the expected verdict is c.messages.empty() combined with the absence of a pending error. So v1.50 gives true with nothing or a warning pending and false with an error, while the wrong title and v2.00 give false in every state.

Saving deserves its own test because it is the call that can destroy data. Each round writes "old\n" to curve.fcv first, leaves the pending message and then saves. With nothing or a warning pending, the file must equal the fixture. With an error, it must still hold "old\n", and the directory must have the same entries as before the call, so that no temporary file stays behind. I take the list of entries just before the save, since the documentation I have does not say what a successful save may leave beside its target.

The record for that test is built before any message is left. Setting tags may itself look at the global chain, and I want only the save to meet the pending message. The loading test compares with mixedRecord() only after the messages have been taken, for the same reason.

The loading test checks more than the name. With an error pending, the header check refuses the file, so even the user tags must not arrive, although the body reader normally stores tags as it reads them. Comparing the record with an empty ZtFCurveData covers keys and tags together, and the name "kept" is checked separately because equality ignores names. The same file then goes to ZtIsFCurveFile with a chain of its own, which must answer true unless that chain starts with an error.

FileFailures needs the complementary check. ZtIsFCurveFile is silent about a path it cannot open, so a chain that already holds a message must come back with exactly that message, whichever kind it is. The two failing loads run with nothing and then with a warning pending. For the missing file, the warning round expects "Unable to open", then "File does not exist.", then "Earlier warning.". I leave the combination of a missing file and a pending error out, because the header only describes the load's pending-error rule in terms of the header check.

The stream writer gets the same two harmless states. With a limit of 10 characters, the present lines expect the single message "Unable to write header.". With a warning pending, the expected list becomes that message followed by "Earlier warning.", and the buffer must still hold the first 10 characters of the full text. I don't assert a result for a pending error here, since the writers are documented only to report a failing stream.

The comment at the top of the file also has to change. It presents leftover messages only as something to clean up, and after this some tests leave one on purpose. No new include is needed, because every helper I rely on comes from TestSupport.h or ZtStatus.h, both already included. Checks that exist today keep their expected values, and where a loop now surrounds them, the round with nothing pending is the old case, except in the body reader's test, where the old case is the round with an error pending.

@@ -3,8 +3,10 @@
  * from disk, compared and copied. mixedRecord and the fixture file are the same curve in two forms
  * and serve as the reference for both the stream and the disk tests. Most outcomes are judged by
  * the global status chain, which the fixture empties around each test and takeMessageTexts drains
- * between steps; a leftover error would make the next read fail. The disk tests add a scratch
- * directory and check that a refused or failed save leaves the old file as it was.
+ * between steps; a leftover error would make the next read fail. Some tests leave a message there
+ * on purpose: a warning must stop nothing and stay below newer messages, while an error must fail
+ * a read, a load or a save. The disk tests add a scratch directory and check that a refused or
+ * failed save leaves the old file as it was.
  */
 #include "ZtFCurveFile.h"
 
@@ -84,6 +86,26 @@
     std::ostringstream out;
     ZtWriteFCurveFile(data, out);
     return out.str();
+}
+
+// What a call may find newest on the chain without being stopped by it.
+const Pending kHarmless[] = {Pending::Nothing, Pending::Warning};
+
+// The expected texts, newest first, with the text of the pending message below them.
+std::vector<std::string> abovePending(std::vector<std::string> texts, Pending pending)
+{
+    for (const std::string& tagged : pendingTagged(pending))
+        texts.push_back(tagged.substr(3));   // without "W: " or "E: "
+    return texts;
+}
+
+// A separate chain that holds just the pending message; the global chain is left empty.
+ZtStatusChain chainWith(Pending pending)
+{
+    leavePending(pending);
+    ZtStatusChain chain = ZtGlobalStatus();
+    ZtGlobalStatus().clear();
+    return chain;
 }
 
 // The chain is emptied on both sides of a test, so messages neither arrive from an earlier test
@@ -326,15 +348,27 @@
 {
     // The reader judges success by the head of the global chain, so an old error there makes it
     // reject even a well-formed key. Callers have to empty the chain before they read.
-    ZtError("Earlier trouble.");
-    ZtFCurveData data;
-    data.setName("old");
-    ZtISStream in("NAME: new\nKEY {\n  TIME: 1\n  VALUE: 2\n}\n");
-    ZtReadFCurveBody(data, in);
-    std::vector<std::string> messages = takeMessageTexts();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ("Unable to read KEY section.", messages.front());
-    EXPECT_EQ(ZtStr("old"), data.name());
+    // An old warning is no such obstacle: the same text is then read as from an empty chain.
+    for (Pending pending : AllPendings) {
+        SCOPED_TRACE(pendingName(pending));
+        ZtFCurveData data;
+        data.setName("old");
+        leavePending(pending);
+        ZtISStream in("NAME: new\nKEY {\n  TIME: 1\n  VALUE: 2\n}\n");
+        ZtReadFCurveBody(data, in);
+        const std::vector<std::string> messages = takeMessageTexts();
+        if (pending != Pending::Error) {
+            EXPECT_EQ(abovePending({}, pending), messages);
+            EXPECT_EQ(ZtStr("new"), data.name());
+            EXPECT_EQ(1u, data.keys().size());
+            continue;
+        }
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ("Unable to read KEY section.", messages.front());
+        EXPECT_EQ("Earlier error.", messages.back());
+        EXPECT_EQ(ZtStr("old"), data.name());
+        EXPECT_TRUE(data.keys().empty());
+    }
 }
 
 TEST_F(FCurveFileTest, HeaderIsChecked)
@@ -363,11 +397,17 @@
         // the read before the body.
         EXPECT_EQ(c.messages.empty(), data.name() == "x") << c.name;
 
-        ZtStatusChain local;
-        // The first stream has been used up, so the header check gets a new one. With its own
-        // chain it must come to the same verdict as the full read.
-        ZtISStream again(c.text.c_str());
-        EXPECT_EQ(c.messages.empty(), ZtReadFCurveHeader(again, local)) << c.name;
+        // The first stream has been used up, so the header check gets a new one each time. With
+        // its own chain it must come to the same verdict as the full read, except that an error
+        // already on that chain refuses a good header too.
+        for (Pending pending : AllPendings) {
+            ZtStatusChain local = chainWith(pending);
+            ZtISStream again(c.text.c_str());
+            EXPECT_EQ(c.messages.empty() && pending != Pending::Error,
+                      ZtReadFCurveHeader(again, local))
+                << c.name << ", pending: " << pendingName(pending);
+            EXPECT_FALSE(ZtGlobalStatus().hasMessages()) << c.name;
+        }
     }
 }
 
@@ -415,6 +455,35 @@
     EXPECT_EQ(std::vector<std::string>(), takeMessageTexts());
     EXPECT_TRUE(back == mixedRecord());
     EXPECT_EQ(ZtStr("run fast"), back.name());
+}
+
+TEST_F(FCurveFileOnDiskTest, OnlyAPendingErrorRefusesASave)
+{
+    // Built before a message is left, so that only the save meets it.
+    const ZtFCurveData record = mixedRecord();
+    const std::string file = path("curve.fcv");
+    for (Pending pending : AllPendings) {
+        SCOPED_TRACE(pendingName(pending));
+        {
+            std::ofstream old(file);
+            old << "old\n";
+        }
+        const std::vector<std::string> entries = scratch_.entries();
+        leavePending(pending);
+        ZtSaveFCurveFile(record, file.c_str());
+        const std::vector<std::string> messages = takeMessageTexts();
+        if (pending != Pending::Error) {
+            EXPECT_EQ(abovePending({}, pending), messages);
+            EXPECT_EQ(readFile(kFixture), readFile(file));
+            continue;
+        }
+        // What may stand between these two messages is left open.
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ("Unable to save \"" + file + "\".", messages.front());
+        EXPECT_EQ("Earlier error.", messages.back());
+        EXPECT_EQ("old\n", readFile(file));
+        EXPECT_EQ(entries, scratch_.entries());
+    }
 }
 
 // A save refuses what would not read back, before it touches the file.
@@ -496,6 +565,36 @@
     }
 }
 
+TEST_F(FCurveFileOnDiskTest, OnlyAPendingErrorRefusesALoad)
+{
+    const std::string file = path("curve.fcv");
+    ZtSaveFCurveFile(mixedRecord(), file.c_str());
+    ASSERT_EQ(std::vector<std::string>(), takeMessageTexts());
+    for (Pending pending : AllPendings) {
+        SCOPED_TRACE(pendingName(pending));
+        const bool refused = pending == Pending::Error;
+        ZtFCurveData data;
+        data.setName("kept");
+        leavePending(pending);
+        ZtLoadFCurveFile(data, file.c_str());
+        const std::vector<std::string> messages = takeMessageTexts();
+        // A refused load ends at the header, so not even the tags have entered the record.
+        EXPECT_EQ(ZtStr(refused ? "kept" : "run fast"), data.name());
+        EXPECT_TRUE(data == (refused ? ZtFCurveData() : mixedRecord()));
+        if (refused) {
+            ASSERT_GE(messages.size(), 2u);
+            EXPECT_EQ("Unable to read \"" + file + "\".", messages.front());
+            EXPECT_EQ("Earlier error.", messages.back());
+        } else {
+            EXPECT_EQ(abovePending({}, pending), messages);
+        }
+
+        // The file check follows the same rule on the chain it is given.
+        ZtStatusChain status = chainWith(pending);
+        EXPECT_EQ(!refused, ZtIsFCurveFile(file.c_str(), status));
+    }
+}
+
 TEST_F(FCurveFileOnDiskTest, FileFailures)
 {
     // A path that cannot be opened is no function-curve file, silently.
@@ -503,14 +602,24 @@
     ZtStatusChain status;
     EXPECT_FALSE(ZtIsFCurveFile(missing.c_str(), status));
     EXPECT_FALSE(status.hasMessages());
+    // A chain that holds a message already comes back with that message alone.
+    for (Pending pending : AllPendings) {
+        ZtStatusChain before = chainWith(pending);
+        EXPECT_FALSE(ZtIsFCurveFile(missing.c_str(), before)) << pendingName(pending);
+        EXPECT_EQ(abovePending({}, pending), messageTexts(before));
+        EXPECT_FALSE(ZtGlobalStatus().hasMessages()) << pendingName(pending);
+    }
 
     ZtFCurveData data;
     data.setName("kept");
     // Unlike the check above, loading a missing file does report, and it leaves the record alone.
-    ZtLoadFCurveFile(data, missing.c_str());
-    EXPECT_EQ((std::vector<std::string>{"Unable to open \"" + missing + "\".",
-                                        "File does not exist."}),
-              takeMessageTexts());
+    for (Pending pending : kHarmless) {
+        leavePending(pending);
+        ZtLoadFCurveFile(data, missing.c_str());
+        EXPECT_EQ(abovePending({"Unable to open \"" + missing + "\".", "File does not exist."},
+                               pending),
+                  takeMessageTexts());
+    }
 
     std::string other = path("other.txt");
     {
@@ -519,10 +628,14 @@
         std::ofstream out(other);
         out << "Orvan Studios FCurve File\nv1.00\nKEY {\n  TIME: 1\n}\n";
     }
-    ZtLoadFCurveFile(data, other.c_str());
-    EXPECT_EQ((std::vector<std::string>{"Unable to read \"" + other + "\".",
-                                        "Unable to read KEY section.", "No VALUE specified."}),
-              takeMessageTexts());
+    for (Pending pending : kHarmless) {
+        leavePending(pending);
+        ZtLoadFCurveFile(data, other.c_str());
+        EXPECT_EQ(abovePending({"Unable to read \"" + other + "\".",
+                                "Unable to read KEY section.", "No VALUE specified."},
+                               pending),
+                  takeMessageTexts());
+    }
     EXPECT_EQ(ZtStr("kept"), data.name());
 
     std::string notCurve = path("text.txt");
@@ -675,13 +788,17 @@
         {"everything fits", whole.size(), {}},
     };
     for (const Case& c : cases) {
-        LimitedBuf buf(c.limit);
-        std::ostream out(&buf);
-        ZtWriteFCurveFile(mixedRecord(), out);
-        EXPECT_EQ(c.messages, takeMessageTexts()) << c.name;
-        // What got through must be the exact beginning of the full text, with nothing added after
-        // the failure.
-        EXPECT_EQ(whole.substr(0, c.limit), buf.text) << c.name;
+        for (Pending pending : kHarmless) {
+            SCOPED_TRACE(pendingName(pending));
+            LimitedBuf buf(c.limit);
+            std::ostream out(&buf);
+            leavePending(pending);
+            ZtWriteFCurveFile(mixedRecord(), out);
+            EXPECT_EQ(abovePending(c.messages, pending), takeMessageTexts()) << c.name;
+            // What got through must be the exact beginning of the full text, with nothing added
+            // after the failure.
+            EXPECT_EQ(whole.substr(0, c.limit), buf.text) << c.name;
+        }
     }
 }
 
